When the serial port goes away while an exchange waits for the station, the exchange sits out its whole reply time and holds up the queue. Exchanges queued behind it then each try the missing port again. After Reconnect, the greeting queues behind an exchange whose question went out on the old line. A write that fails because the port is lost can also be reported twice.

Please end the running and queued exchanges as failed promptly on a loss that closes the port. On Reconnect, end a started exchange and keep the queued ones. Report such a failed write once, with port and reason.

PortLost currently sets m_portLost and the lamp, clears the buffers, builds a text from the port name and the reason, calls ReportError with ErrNotReady, and does nothing more. It does not touch m_exchange or m_queue. The error is told, but the exchange that was waiting on that port knows nothing of it.

An exchange waits on its own timer, and a loss does not stop that timer, so with no answer and no ReleasePort it ends only at its time-out. Take a command that waits up to 5000 ms and a port that disappears 1000 ms after the question. Under the present lines the owner learns of the loss at 1000 ms, but Finished(false) comes only at 5000 ms. With the new lines it comes on the next pass of the event loop after ReportError returns. An exchange searching the backup memory may wait 20000 ms, so there the difference is larger.

The queue makes this worse. The handler in StartNext starts the next exchange when one ends, and Send opens a closed port before it writes. Two exchanges queued behind the lost one therefore probably lead to two more attempts to open a missing device, each with its own error text. These exchanges were asked for before the loss, so ending them as failed is the honest answer.

Reconnect has a related problem. It closes and reopens the port, then hands the greeting to Run, which puts it behind whatever is running. Suppose an exchange with a 20000 ms limit was asked 2000 ms before the reconnect. The greeting waits up to 18000 ms for it. When the old exchange then times out, a missing answer counts as a failure of the link, so it probably goes through LinkFailed and closes the port that was just reopened. With the new lines the old exchange ends first, and the greeting can go out as soon as the port has settled, if nothing else is queued ahead of it.

The driver cannot call Finish, because it is protected in TSIExchange. Cancel is public, but it ends the exchange without Finished, so done would never run and m_exchange would stay set. I therefore call Cancel and then emit Finished(false) on the exchange. The existing handler in StartNext does the rest: it clears m_exchange, schedules the deletion, calls done and starts the next one. That keeps one path for the end of an exchange, and the header does not have to change.

The running exchange must not be ended directly inside PortLost. The loss may be noticed during SendData, while the exchange's own request is still on the call stack, and that request finishes the exchange itself once Send returns false. So FailLater posts the ending as a queued call with the exchange as context, and the call does nothing if IsDone is already true. If the exchange has been deleted by then, Qt drops the call.

The place where the call is posted matters too. ReportError may emit UserError, and a view may answer that with a modal box that runs its own event loop. A call posted before ReportError could run inside that loop, while the exchange's code is still waiting underneath. I post it after ReportError has returned, and in Reconnect after the open attempt and its result have been dealt with.

Queued exchanges are simpler: none of their code has run, so they can be ended on the spot by FailNow. I do this before the running one ends, because while m_exchange is set StartNext returns without starting anything. The cost is that the queued callers hear of the failure before the caller of the running exchange does. I accept that, since the opposite order would let the next queued exchange reopen the port in between.

The callbacks may queue new work, for example a retry. The loop therefore takes the number of entries once, so a callback that asks again on every failure cannot keep it going forever. It also stops when the port is connected again, and what remains in the queue then runs on the open port. A retry queued by a callback starts once the running exchange has ended, and opens the port as any new request does.

Not every Error signal has to mean a closed port; SerialPort promises only that a lost device has already been closed. With OwnerHandlesErrors nothing in PortLost closes it either. So I look at Connected before and after ReportError, and leave the exchanges alone when the port was open both times. The look before is needed because an overridden recovery may have reopened the lost port by the time ReportError returns.

In Reconnect only a started exchange is ended. One that still waits for the settle deadline has asked nothing, so it can run on the reopened port, and so can the queued ones. The price for a started exchange is that an answer arriving late, after the reopen, no longer finds it. If such an answer comes while the greeting waits, it would be taken for the greeting's answer and be judged wrong. That is possible but rare, and preferable to having an old time-out close a working port.

In Send, the failure branch closes the port, sets the lamp, clears the buffers and always reports ErrNotReady. LinkFailed does the same but checks m_portLost first. Suppose SendData fails on COM3 and the port signals "unplugged" during the write. The present lines report "nicht bereit" with "COM3, unplugged" and then again without any detail, so LastErrorText loses the port and the reason. Calling LinkFailed leaves only the first report. A write that fails without a signalled loss is still reported as before.

For that check to be right, m_portLost must not be left over from an earlier error on a port that stayed open. Send therefore clears it just before the write, when the port is known to be open. One side effect is deliberate: if such a port later gives no answer to a new command, LinkFailed now reports it, where the stale flag would have kept it silent.

Tests should pin down a loss during a wait, checking that done(false) comes well before the reply limit and that there is exactly one error. Another should queue two exchanges behind the running one and expect both to fail with no further attempt to open the port. A third should call Reconnect during a long wait and expect the old exchange to fail, the greeting to be answered and the port to stay open. It still has to be checked that Cancel makes IsDone true, because a second posted ending relies on that, and that no exchange restores driver state only in its time-out.

@@ -3,9 +3,11 @@
  * frame reader and routes each one. Punch records go to HandleMessage, the first other message
  * goes to the waiting exchange, and the rest go to Dispatch, which handles card announcements
  * itself. Exchanges run one at a time from a queue, each after the port's settle deadline, and the
- * end of one starts the next. ReportError either posts WM_SIERROR to the owner, or shows the text
- * and recovers by closing or reconnecting. Trace and dump lines are emitted only while
- * TraceEnabled is set, which CheckDebugKey does.
+ * end of one starts the next. An exchange does not outlive the line it asked on: a port that goes
+ * away ends the running exchange and the queued ones as failed, and a reconnect ends the running
+ * one, while the queued ones go on with the reopened port. ReportError either posts WM_SIERROR to
+ * the owner, or shows the text and recovers by closing or reconnecting. Trace and dump lines are
+ * emitted only while TraceEnabled is set, which CheckDebugKey does.
  */
 #include "devices/AESDriv.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Win1252.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,40 @@
     for (char c : bytes)
         parts << QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(' ');
+}
+
+// Ends, as failed, an exchange whose line was closed under it. Its answer cannot come any more, and
+// left alone it would hold the queue until its time-out. The call is queued, because the loss may
+// have been noticed inside the exchange's own request: that code returns first and finishes the
+// exchange itself, and then there is nothing left to do here. The exchange is the context, so its
+// deletion drops the call.
+void FailLater(const QPointer<TSIExchange> &interrupted)
+{
+    if (!interrupted)
+        return;
+    TSIExchange *exchange = interrupted.data();
+    QMetaObject::invokeMethod(
+        exchange,
+        [exchange] {
+            if (exchange->IsDone())
+                return;
+            // Cancel stops the timer without a signal; Finished then goes the usual way, through
+            // the handler that StartNext has connected.
+            exchange->Cancel();
+            emit exchange->Finished(false);
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends, as failed, an exchange that was taken from the queue before its start. None of its code is
+// running, so this needs no queued call; StartNext has not connected it, so done is called here.
+void FailNow(TSIExchange *exchange, const std::function<void(bool)> &done)
+{
+    exchange->Cancel();
+    emit exchange->Finished(false);
+    exchange->deleteLater();
+    if (done)
+        done(false);
 }
 } // namespace
 
@@ -211,11 +248,13 @@
     // A failed OpenPort has already shown its own error, so nothing more is reported here.
     if (!ComPort->Connected() && !OpenPort())
         return false;
+    // The port is open here, so a loss noted earlier is over: from now on m_portLost tells of a
+    // loss during this write or after it.
+    m_portLost = false;
     if (!ComPort->SendData(frame)) {
-        ClosePort();
-        SetLED(1);
-        ClearBuffers();
-        ReportError(ErrNotReady);
+        // When the write itself met the loss, PortLost has reported it with the port and the
+        // reason, and LinkFailed adds no second report.
+        LinkFailed();
         return false;
     }
     return true;
@@ -241,7 +280,26 @@
     QString where = ComPort->PortName();
     if (!reason.isEmpty())
         where += QStringLiteral(", ") + reason;
+    const QPointer<TSIExchange> running(m_exchange);
+    // The port is looked at before and after the report: the recovery may close a port that was
+    // still open, or open a lost one again. In both cases the line the exchange asked on is gone.
+    bool closed = !ComPort->Connected();
     ReportError(ErrNotReady, where.toUtf8());
+    closed = closed || !ComPort->Connected();
+    // An error that left the port open leaves the exchanges alone too.
+    if (!closed)
+        return;
+    // The queued exchanges end before the running one: while m_exchange is set, StartNext starts
+    // nothing, so none of them tries the missing port again. The count is taken once, so what a
+    // done callback queues anew is not ended here. A port opened again in between keeps the rest.
+    for (auto left = m_queue.size(); left > 0 && !m_queue.empty() && !ComPort->Connected(); --left) {
+        const auto entry = std::move(m_queue.front());
+        m_queue.pop_front();
+        FailNow(entry.first, entry.second);
+    }
+    // Posted only now: a message box shown by the report runs an event loop of its own, and the
+    // exchange must not be ended there while its request is still on the stack.
+    FailLater(running);
 }
 
 void TAESTreiber::Run(TSIExchange *exchange, std::function<void(bool)> done)
@@ -263,7 +321,8 @@
     m_exchange = exchange;
     // The handler clears m_exchange only if it still points at this exchange. Then it deletes the
     // exchange later, calls done, starts the next one, and posts a pass for messages left, such as
-    // those put back by ClearBuffersKeeping inside done.
+    // those put back by ClearBuffersKeeping inside done. Finished comes from the exchange itself,
+    // or from FailLater when the line was closed under it.
     connect(exchange, &TSIExchange::Finished, this, [this, exchange, done = std::move(done)](bool ok) {
         if (m_exchange == exchange)
             m_exchange = nullptr;
@@ -444,10 +503,15 @@
         NotifyStationData = true;
         emit Reconnected(ok);
     };
+    // A started exchange has asked on the line that is closed now. Its time-out would come while
+    // the greeting waits behind it, and would close the port opened here. One that has not started
+    // yet has asked nothing and can run on the reopened port, as the queued ones can.
+    const QPointer<TSIExchange> interrupted(m_exchange && m_exchange->IsStarted() ? m_exchange : nullptr);
     if (ComPort->Connected())
         ClosePort();
     if (!OpenPort()) {
         finish(false);
+        FailLater(interrupted);
         return;
     }
     // Run owns the greeting; it is deleted only later, so the pointer is still valid inside done.
@@ -460,6 +524,8 @@
             ReportError(ErrNotReady);
         finish(ok);
     });
+    // The end of the interrupted exchange lets the queue go on, up to the greeting.
+    FailLater(interrupted);
 }
 
 QString TAESTreiber::ErrorText(quint32 code, const QByteArray &data)
